The tests for PFAdUnitFileData leave much of the prefetch record unpinned. They state in a comment that a success resets the failure count, but never try a failure afterwards. The file's date, its path and the record's starting state go unchecked, and so does a record built from a response without a category. The prefetcher probably relies on these values to avoid downloading files again, so a regression could cost needless traffic unnoticed. Please extend the tests to cover these behaviours, keep every existing check, and change nothing outside the tests.

This is test code, so it has no hot path of its own to speed up. The nearest useful work is to protect the values that keep the SDK from doing costly work twice. PFAdUnitFileData is the record of one prefetched file: whether it is on disk, how often its download failed, how large it is and how old it is. The prefetcher probably consults these values before it downloads or discards something, so a silent mistake in them would show up as extra traffic rather than as a visible failure.

The clearest gap is the failure count. The comment above downloadSuccess says that a success clears the count, so a later single failure does not count as failed. The present checks after that call only establish that failed() is false and state is 1. An implementation in which failed() is simply false whenever state is 1, and which leaves the count at 2, passes them. If a later downloadFail then puts state back to 0, the stale count makes failed() true after one failure.

With the new lines, the sequence fail, fail, success, fail is spelled out. The count must read 0 after the success, failed() must stay false after the next failure, and it must turn true after the one following that. For the faulty implementation above, the present lines report nothing, while the new check on failures sees 2 instead of 0 at once. I keep the check on state before the new failures, because I don't want it to depend on what downloadFail does to state.

The second gap is the date. The test writes 42 bytes to t.html and calls initWithExistingFile, but the header promises that both the date and the size are read from the file. Simply comparing lastModified with the file's date is weak, because the file has just been written: a record that takes the present time instead passes just as well. So I first set the file's modification date to 1000000 seconds since 1970 and expect that value back. Reading the date gives about 1000000, whereas taking the present time gives a value far larger, which fails.

The same trap applies to setAgeToNow, which also stamps the file. By that point the test has rewritten the file with 7 bytes, so its date on disk is already recent. If I call setAgeToNow straight away, a version that updates only the record passes by luck. I therefore put the old date back first, then require the file's date to lie within one second of lastModified, and lastModified to be later than the old date. Setting the date back once more and calling setAgeToLastModified checks the opposite direction. The one-second tolerance allows for file systems that round timestamps.

A record built with initWithResponse deserves a small test of its own. I reuse the response from the category test, with name "videos/abc.mp4" and type "x". With the category "videos" the folder is "videos"; without a category it must be "x", while the ID remains "abc.mp4". Using the same response for both makes the difference come from the category alone. It also shows that the directory inside the name does not leak into the folder.

The remaining additions are cheap and follow from the header. A new record starts with state 0, no size and no failures, its type equals its folder, and path() is the folder and ID under PFPrefetchCacheFolder in the caches directory. I compare paths with == inside EXPECT_TRUE and print the string on failure, so a mismatch gives a plain readable path. At the end I remove the file and expect exists() to be false, which pins that the answer comes from the disk rather than from state.

I prefer extending the existing sequence to writing many separate tests, because the steps need the same file and the same record in a known condition. The comment about the file having to be on disk first mentions only its size, so it has to mention the date as well. The existing checks all remain, including the one that a known size of 42 survives the rewrite. No timing measurement belongs here, since it would be unstable and would say nothing about whether the record is right.

@@ -57,6 +57,19 @@
         << out;
 }
 
+TEST(PFAdUnitFileData, ResponseTypeNamesTheFolder) {
+    // With no category the "type" of the response names the folder. The directory in "name" is
+    // dropped from the ID and must not show up in the folder either.
+    auto file = PFAdUnitFileData::initWithResponse(
+        Dictionary{{"name", "videos/abc.mp4"}, {"type", "x"}, {"value", "https://cdn/abc.mp4"}});
+    EXPECT_EQ(file.ID, "abc.mp4");
+    EXPECT_EQ(file.type, "x");
+    EXPECT_EQ(file.folder, "x");
+    EXPECT_TRUE(file.path() ==
+                platform::AppHome::caches() / "PFPrefetchCacheFolder" / "x" / "abc.mp4")
+        << file.path().string();
+}
+
 TEST(PFAdUnitFileData, StatesFailuresAndSizes) {
     // The category wins over the "type" of the response, so "x" must not show up as the folder.
     auto file = PFAdUnitFileData::initWithCategoryResponse(
@@ -66,6 +79,13 @@
     EXPECT_EQ(file.folder, "videos");
     EXPECT_EQ(file.URLString, "https://cdn/abc.mp4");
     EXPECT_EQ(file.priority, -4);
+    EXPECT_EQ(file.type, "videos");
+    EXPECT_EQ(file.state, 0u);
+    EXPECT_EQ(file.bytes, 0u);
+    EXPECT_EQ(file.failures, 0u);
+    EXPECT_TRUE(file.path() ==
+                platform::AppHome::caches() / "PFPrefetchCacheFolder" / "videos" / "abc.mp4")
+        << file.path().string();
     file.downloadFail();
     EXPECT_FALSE(file.failed());
     file.downloadFail();
@@ -75,13 +95,22 @@
     file.downloadSuccess();
     EXPECT_FALSE(file.failed());
     EXPECT_EQ(file.state, 1u);
+    EXPECT_EQ(file.failures, 0u);
+    file.downloadFail();
+    EXPECT_FALSE(file.failed());
+    file.downloadFail();
+    EXPECT_TRUE(file.failed());
 
     const auto path =
         platform::AppHome::caches() / "PFPrefetchCacheFolder" / "templates" / "t.html";
-    // The file has to be on disk first, because initWithExistingFile reads its size from there.
+    // The file has to be on disk first, because initWithExistingFile reads its size and date from
+    // there. The date is set far back, so that the present time can't pass for it.
     ASSERT_TRUE(platform::files::createDirectories(path.parent_path()));
     ASSERT_TRUE(platform::files::writeAtomically(path, std::string(42, 'x')));
+    const double longAgo = 1000000;  // seconds since 1970
+    ASSERT_TRUE(platform::files::setModificationDate(path, longAgo));
     auto existing = PFAdUnitFileData::initWithExistingFile("t.html", "templates");
+    EXPECT_NEAR(existing.lastModified, longAgo, 1);
     EXPECT_EQ(existing.state, 1u);
     EXPECT_FALSE(existing.URLString);
     EXPECT_EQ(existing.bytes, 42u);
@@ -89,6 +118,20 @@
     ASSERT_TRUE(platform::files::writeAtomically(path, std::string(7, 'x')));
     existing.setSize();
     EXPECT_EQ(existing.bytes, 42u);  // a known size is kept
+
+    // The rewrite above gave the file a recent date, so the old one is put back first; otherwise
+    // the check would pass even if setAgeToNow did not stamp the file.
+    ASSERT_TRUE(platform::files::setModificationDate(path, longAgo));
+    existing.setAgeToNow();
+    EXPECT_GT(existing.lastModified, longAgo);
+    const auto stamped = platform::files::modificationDate(path);
+    ASSERT_TRUE(stamped);
+    EXPECT_NEAR(*stamped, existing.lastModified, 1);
+    ASSERT_TRUE(platform::files::setModificationDate(path, longAgo));
+    existing.setAgeToLastModified();
+    EXPECT_NEAR(existing.lastModified, longAgo, 1);
+    ASSERT_TRUE(platform::files::remove(path));
+    EXPECT_FALSE(existing.exists());
 }
 
 TEST(PFCommonCache, FetchedContentIsCachedAndFallsBackToTheBundle) {
